The model tests check the blocks and products mostly in one form. The fused few-row paths of the norms, the linear layers and the MLP on either side of the few-row limit, the gated norm, the head scheduling of few-row mixers, products prepared as tasks of a caller's job, the plain F32 products and the BF16 rounding routine have no direct check. A wrong result there would surface only as a slightly wrong embedding. Please cover these forms against a reference or the form already tested, keeping every existing check as it is.

The model has two ways to compute most of its blocks: a general form for many rows, and a fused or streaming form for a few rows. The limit between them is kFewRows, which is 32. The present checks lean heavily on one side. The RMS norm test inspects the loaded weight but never asks for the few-row forward, and the L2 norm test reads its y from the plain forward only. An error in the other form would therefore pass unnoticed here.

This matters because the two forms should be interchangeable. A few-row error does not crash; it shifts a few numbers in a hidden state. A whole-model comparison might catch that, but it would not say which block is wrong. I want each form compared directly with a float64 reference, or with the form that already has a check, so that a failure names the block, the element type and the row count.

For RmsNorm, the half-precision case is the most useful one. Its first stored offset leads to a weight of about 1.0014e-5, which the test already pins. With x = (1, 2, 3, 4) the root mean square is about 2.74, so the first output is about 3.7e-6. Today nothing looks at what the fused kernel makes of that. The new line compares it with the plain forward under an absolute tolerance of 1e-6, so a weight that collapsed to 0 there would fail.

L2Norm needs the same treatment with a different edge. The rows (3, 4) and (0, 0) give (0.6, 0.8) and (0, 0) through the plain forward, and y.index({1, 1}) is already expected to be exactly 0. I run the same four values through the few-row form. I compare that result with y and require an exact zero for the first value of the empty row, since a fused kernel that mishandled epsilon would produce NaN exactly there.

RmsNormGated differs from RmsNorm in a way that is easy to break: its stored weight is used unchanged, not as an offset from 1, and it stays F32 whatever the store's type. I load it from a BF16 store and require the weight to equal the stored values bit for bit. Then I compare both forms of forward with rms_norm times SiLU of the gate. Widths 16 and 21 cover a round width and one that probably leaves a vector tail. The tolerance is 1e-4 relative, because a fused kernel may use its own exponential.

For the linear layers I build Linear directly from random weights, since loading is not the subject. The row counts are 2, 32, 34 and 100, so both the limit itself and the first even count beyond it are used. Each layer runs alone and through forward_all, and both results are compared with a float64 product. I do not demand bit equality between the two calls, because nothing promises it above the limit. A small helper, exact_linear, keeps that reference in one place.

The MLP gets the same idea with one batch. A pass over 64 rows is compared with a float64 reference, and then the first 1 and 16 tokens of each of the two sequences are passed alone, which makes 2 and 32 rows. I use F32 and F16 weights with F32 activations. I leave BF16 out of this test on purpose: every intermediate would be rounded, so an honest tolerance would be too wide to say much.

FewRowHeads is the piece with real scheduling in it. It promises that a head runs as soon as all its columns are done, while later columns still stream. I describe three heads of 24 columns over two projections, so each head needs 48 columns. Each head copies its own columns out of both products. If a head started too early, it would probably copy unfinished values, and the comparison with few_rows_linears would fail. A counter per head also shows that each one runs exactly once.

The same test runs that object in both of its modes: once running its own tasks, and once handing a Phase to the caller, who passes it to parallel_phases. I build a fresh FewRowHeads for each mode, because its counters of remaining columns are probably used up by one run. F32 and BF16 are both worth having, since the heads see the products in the activation type and the copy has to use the right element size.

The BF16 product test already has the hard part for F32 as well: transposed operands, padded rows, alpha, beta, and a check that C past its n columns stays untouched. Writing a second table would only repeat it. Instead I widen the same operands, which is exact, and call f32_product and sgemm against the same want. sgemm takes no alpha, so I scale A by it first; the values 0.125, -2 and 1 make that scaling exact too.

The bad leading dimension is currently checked for bf16_product alone, with an lda of 3 where k is 4. f32_product documents the same refusal, so I add that case. I go through tensor::guard and expect a failed result instead of naming an exception type, because the declaration says it is an error but does not say which type.

FewRowsProduct is the prepared version of few_rows_linears, and I check it next to the block-order cases, where plain is already at hand. Running all its tasks must give plain bit for bit, both without an order and with the uneven, interleaved one. A separate test covers the reason the class exists: an earlier phase of the same job writes the rows that the product then reads. That is only allowed when reads_in_tasks() is true, so the test moves on to the next type otherwise.

For rounding, the present check goes through a product with a one-element row. I add direct calls to round_to_bf16 at lengths from 1 to 100, with the ties, large values and infinities placed at the end of the input, where a tail loop would meet them. For example, 1 + 1/256 is a tie and must become 1. One extra element holding 7 must survive, which shows that the routine stops at n. I leave subnormals out, because processor instructions for this conversion may flush them. The fused norm loop also gains an F32 weight beside BF16 rows, since RmsNorm keeps such a weight for the row kernels.

I considered checking all this with a whole model at different batch sizes, but that would bring back the problem of not knowing which block failed. The new cases only need what the headers already declare, so no production code has to move. The rounding loop draws random numbers before the norm loop that follows it, which changes the values that loop sees. Its tolerances are not tied to particular values, so that is harmless. The existing expectations all stay in place.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/layers.hpp"
 #include "model/weights.hpp"
@@ -246,6 +249,12 @@
   EXPECT_NE(b.error().to_string().find("tensor b"), std::string::npos) << b.error().to_string();
 }
 
+// The float64 product of the rows of x (batch, tokens, in) with the transpose of w (out, in).
+at::Tensor exact_linear(const at::Tensor& x, const at::Tensor& w) {
+  const auto rows = x.to(at::kDouble).reshape({-1, x.size(2)});
+  return at::mm(rows, w.to(at::kDouble).t()).reshape({x.size(0), x.size(1), w.size(0)});
+}
+
 TEST(Blocks, RmsNormOffsetsFromOne) {
   OneFile f({tensor("zero.weight", Dtype::F32, {4}, {0, 0, 0, 0}),
              tensor("small.weight", Dtype::F32, {4}, {-0.99999f, 0, 0, 0})});
@@ -263,6 +272,10 @@
   EXPECT_EQ(half->weight.scalar_type(), at::kHalf);
   EXPECT_NEAR(half->weight.index({0}).item<float>(), 1.0014e-5f, 1e-8f);
   EXPECT_EQ(half->weight.index({1}).item<float>(), 1.0f);
+
+  // The fused kernel of a few rows uses the same weights, the tiny one included.
+  EXPECT_TRUE(at::allclose(plain->forward(x, true), want, 1e-5, 1e-6));
+  EXPECT_TRUE(at::allclose(half->forward(x, true), half->forward(x), 1e-5, 1e-6));
 }
 
 TEST(Blocks, L2NormAndSoftplusEdgeCases) {
@@ -273,6 +286,10 @@
   EXPECT_NEAR(y.index({0, 1}).item<float>(), 0.8f, 1e-6f);
   EXPECT_EQ(y.index({1, 0}).item<float>(), 0.0f);
   EXPECT_EQ(y.index({1, 1}).item<float>(), 0.0f);
+  // The fused form of a few rows: the same values, and still exactly 0 for the empty row.
+  auto few = l2.forward(at::tensor({3.0f, 4.0f, 0.0f, 0.0f}).view({1, 2, 2}), true);
+  EXPECT_TRUE(at::allclose(few[0], y, 1e-5, 1e-6));
+  EXPECT_EQ(few.index({0, 1, 0}).item<float>(), 0.0f);
 
   auto sp = pplx::softplus(at::tensor({0.0f, 100.0f, -100.0f, 1e30f, -1e30f}));
   EXPECT_NEAR(sp.index({0}).item<float>(), std::log(2.0f), 1e-7f);
@@ -281,6 +298,26 @@
   EXPECT_EQ(sp.index({3}).item<float>(), 1e30f);
   EXPECT_EQ(sp.index({4}).item<float>(), 0.0f);
   EXPECT_EQ(pplx::softplus(at::tensor({-100.0f}).to(at::kBFloat16)).item<float>(), 0.0f);
+}
+
+// Unlike RmsNorm's, the stored weight is no offset, and it stays F32 whatever the store's type.
+TEST(Blocks, RmsNormGatedKeepsItsStoredWeight) {
+  at::manual_seed(17);
+  for (int64_t dim : {16, 21}) {
+    std::vector<float> stored;
+    for (int64_t i = 0; i < dim; ++i) stored.push_back(0.3f * float(i) - 1.0f);
+    OneFile f({tensor("norm.weight", Dtype::F32, {uint64_t(dim)}, stored)});
+    auto norm = RmsNormGated::load(dim, f.store(DType::BF16).at("norm"), 1e-6f);
+    ASSERT_TRUE(norm.ok()) << norm.error().to_string();
+    ASSERT_EQ(norm->weight.scalar_type(), at::kFloat);
+    EXPECT_TRUE(at::equal(norm->weight, at::tensor(stored)));
+    auto x = at::randn({3, dim}) * 4;
+    auto z = at::randn({3, dim}) * 3;
+    auto want = rms_norm(x, norm->weight, 1e-6f) * at::silu(z);
+    for (bool few_rows : {false, true})
+      EXPECT_TRUE(at::allclose(norm->forward(x, z, few_rows).to(at::kFloat), want, 1e-4, 1e-5))
+          << dim << (few_rows ? " few rows" : "");
+  }
 }
 
 TEST(Blocks, MlpOfZeroIsZeroAndLinearNeedsThreeDims) {
@@ -304,6 +341,93 @@
   EXPECT_NE(bad.error().to_string().find("mlp.gate_proj.weight"), std::string::npos);
 }
 
+// Up to kFewRows rows a layer streams its weights, beyond them it runs as a GEMM: both match a
+// float64 product, one layer at a time and several layers over one input.
+TEST(Blocks, LinearsMatchOnEitherSideOfTheFewRowLimit) {
+  at::manual_seed(19);
+  const int64_t k = 100;
+  for (auto [xt, wt] : {std::pair{at::kFloat, at::kFloat}, {at::kFloat, at::kHalf}, {at::kBFloat16, at::kBFloat16}}) {
+    const Linear a{at::randn({37, k}).to(wt)};
+    const Linear b{at::randn({70, k}).to(wt)};
+    const double tol = xt == at::kBFloat16 ? 1e-2 : 1e-4;
+    for (int64_t rows : {int64_t(2), kFewRows, kFewRows + 2, int64_t(100)}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << xt << " x " << wt);
+      auto x = at::randn({2, rows / 2, k}).to(xt);
+      const auto both = forward_all(x, {&a, &b});
+      ASSERT_EQ(both.size(), 2u);
+      for (auto [together, layer] : {std::pair{both[0], &a}, {both[1], &b}}) {
+        const auto want = exact_linear(x, layer->weight);
+        for (const auto& y : {together, layer->forward(x)}) {
+          EXPECT_EQ(y.scalar_type(), xt);
+          ASSERT_EQ(y.sizes(), want.sizes());
+          EXPECT_TRUE(at::allclose(y.to(at::kDouble), want, tol, tol * std::sqrt(double(k))));
+        }
+      }
+    }
+  }
+}
+
+TEST(Blocks, MlpMatchesOnEitherSideOfTheFewRowLimit) {
+  at::manual_seed(23);
+  for (auto wt : {at::kFloat, at::kHalf}) {
+    SCOPED_TRACE(wt);
+    const auto layer = [&](int64_t out, int64_t in) { return Linear{(at::randn({out, in}) * 0.3).to(wt)}; };
+    const Mlp mlp{layer(48, 20), layer(48, 20), layer(20, 48)};
+    const auto x = at::randn({2, kFewRows, 20});
+    const auto inner = at::silu(exact_linear(x, mlp.gate_proj.weight)) * exact_linear(x, mlp.up_proj.weight);
+    const auto want = exact_linear(inner, mlp.down_proj.weight);
+    EXPECT_TRUE(at::allclose(mlp.forward(x).to(at::kDouble), want, 1e-4, 1e-4));
+    // The first tokens alone: 2 rows, and as many as still count as few.
+    for (int64_t tokens : {int64_t(1), kFewRows / 2}) {
+      auto few = mlp.forward(x.narrow(1, 0, tokens).contiguous());
+      EXPECT_TRUE(at::allclose(few.to(at::kDouble), want.narrow(1, 0, tokens), 1e-4, 1e-4)) << tokens;
+    }
+  }
+}
+
+// Every head of a few-row mixer runs once, with its columns of both projections done, whether the
+// object runs its tasks itself or hands them to the caller.
+TEST(Blocks, FewRowHeadsRunOnceWithTheirColumnsDone) {
+  at::manual_seed(29);
+  constexpr int64_t kHeads = 3, kWidth = 24, kRows = 5, kIn = 50;
+  HeadPlan plan;
+  for (int64_t h = 0; h < kHeads; ++h) {
+    plan.order.push_back({0, h * kWidth, kWidth});
+    plan.order.push_back({1, h * kWidth, kWidth});
+    plan.need.push_back(2 * kWidth);
+  }
+  plan.feeds = [](size_t, int64_t j0) { return std::pair<int64_t, int64_t>{j0 / kWidth, j0 / kWidth + 1}; };
+  for (auto type : {at::kFloat, at::kBFloat16}) {
+    const Linear q{at::randn({kHeads * kWidth, kIn}).to(type)};
+    const Linear v{at::randn({kHeads * kWidth, kIn}).to(type)};
+    const auto x = at::randn({1, kRows, kIn}).to(type);
+    const auto want = at::stack(tensor::few_rows_linears(x[0], {&q.weight, &v.weight}));
+    for (bool handed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << type << (handed ? " handed over" : ""));
+      auto out = at::zeros({2, kRows, kHeads * kWidth}, type);
+      char* const base = static_cast<char*>(out.data_ptr());
+      const int64_t bytes = int64_t(out.element_size());
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(kHeads));
+      const FewRowHeads heads(x, {&q, &v}, plan, [&](int64_t h, const void* const* outputs) {
+        ++runs[size_t(h)];
+        for (int64_t wi = 0; wi < 2; ++wi)
+          for (int64_t r = 0; r < kRows; ++r) {
+            const int64_t from = (r * kHeads + h) * kWidth * bytes;
+            std::memcpy(base + wi * kRows * kHeads * kWidth * bytes + from,
+                        static_cast<const char*>(outputs[wi]) + from, size_t(kWidth * bytes));
+          }
+      });
+      const MixThen then = [&](const tensor::Phase& phase, const at::Tensor& filled) {
+        EXPECT_TRUE(filled.is_same(out));
+        tensor::parallel_phases({phase});
+      };
+      heads.start(out, handed ? &then : nullptr);
+      for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+      EXPECT_TRUE(at::equal(out, want));
+    }
+  }
+}
+
 TEST(Tensor, BatchedMatmulMatchesTheLibrary) {
   at::manual_seed(3);
   for (auto [n, m, k, p] : {std::array<int64_t, 4>{1, 5, 7, 3}, {37, 64, 64, 16}, {3, 200, 150, 130},
@@ -329,7 +453,8 @@
 // widened to F32 (forced where it has them): they match a float64 product of the same values, with
 // operands transposed or not, rows wider than the part used, alpha and beta, and leave C past its
 // n columns as it was. Many rows at BF16 (gemm_rows, partial tiles, a bias, F32 weights rounded to
-// BF16 first) round those sums once.
+// BF16 first) round those sums once. The F32 products (f32_product, sgemm) meet the same checks on
+// the same operands widened.
 TEST(Tensor, Bf16ProductsMatchTheirValuesInF32) {
   struct Widened {
     explicit Widened(bool on) { tensor::force_widened_bf16_products(on); }
@@ -363,10 +488,31 @@
                            got.data_ptr<float>(), got.size(1));
       EXPECT_TRUE(at::allclose(got.narrow(1, 0, p.n).to(at::kDouble), want, 1e-5, 1e-4));
       EXPECT_TRUE(at::equal(got.narrow(1, p.n, p.pad), c.narrow(1, p.n, p.pad)));
+
+      // sgemm takes no alpha: A carries it (exactly, for these values).
+      const auto af = a.to(at::kFloat);
+      const auto bf = b.to(at::kFloat);
+      const auto scaled = af * p.alpha;
+      auto product = c.clone();
+      auto blas = c.clone();
+      tensor::f32_product(p.ta, p.tb, p.m, p.n, p.k, p.alpha, af.data_ptr<float>(), af.size(1), bf.data_ptr<float>(),
+                          bf.size(1), p.beta, product.data_ptr<float>(), product.size(1));
+      tensor::sgemm(p.ta, p.tb, p.m, p.n, p.k, scaled.data_ptr<float>(), scaled.size(1), bf.data_ptr<float>(),
+                    bf.size(1), p.beta, blas.data_ptr<float>(), blas.size(1));
+      for (const auto& y : {product, blas}) {
+        EXPECT_TRUE(at::allclose(y.narrow(1, 0, p.n).to(at::kDouble), want, 1e-5, 1e-4));
+        EXPECT_TRUE(at::equal(y.narrow(1, p.n, p.pad), c.narrow(1, p.n, p.pad)));
+      }
     }
     auto x = at::ones({2, 4}, at::kBFloat16);
     float out[4];
     EXPECT_THROW(tensor::bf16_product(false, false, 2, 2, 4, 1.0f, bits(x), 3, bits(x), 2, 0.0f, out, 2), c10::Error);
+    const auto xf = x.to(at::kFloat);
+    auto refused = tensor::guard([&] {
+      tensor::f32_product(false, false, 2, 2, 4, 1.0f, xf.data_ptr<float>(), 3, xf.data_ptr<float>(), 2, 0.0f, out, 2);
+      return 0;
+    });
+    EXPECT_FALSE(refused.ok());
 
     for (auto [m, n, k, wt] : {std::tuple{int64_t(1), int64_t(5), int64_t(1), at::kBFloat16},
                                {70, 130, 33, at::kBFloat16}, {600, 300, 257, at::kFloat}, {3, 4, 0, at::kBFloat16}}) {
@@ -474,6 +620,13 @@
                             std::vector<tensor::RowBlock>{{0, 0, 40}, {0, 30, 40}, {1, 0, 5}},
                             std::vector<tensor::RowBlock>{{0, 0, 71}, {1, 0, 5}}})
       EXPECT_THROW(tensor::few_rows_linears(x, {&w, &w2}, {}, bad), c10::Error);
+    // Prepared as tasks that the caller runs, with or without an order, they are the same products.
+    const std::vector<const at::Tensor*> ws = {&w, &w2};
+    for (const auto& blocks : {std::vector<tensor::RowBlock>{}, order}) {
+      const tensor::FewRowsProduct prepared(x, ws, {}, blocks);
+      tensor::parallel_tasks(prepared.tasks(), [&](int64_t i) { prepared.run(i); });
+      for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(at::equal(prepared.result(i), plain[i])) << blocks.size();
+    }
   }
   // Results rounded to BF16 by the products round as the library converts: ties to even, either
   // sign, the largest values and infinities.
@@ -482,6 +635,17 @@
     auto w = at::tensor({tie, third, -tie, -third, 3.0e38f, -3.39e38f, INFINITY, -INFINITY, 0.0f}).reshape({9, 1});
     auto got = tensor::few_rows_linear(at::ones({1, 1}, at::kBFloat16), w);
     EXPECT_TRUE(at::equal(got, w.t().to(at::kBFloat16)));
+    // The rounding by itself, at lengths around the vector steps with those values last: the same
+    // bits as the library, and nothing written past the end.
+    for (int64_t n : {1, 9, 15, 16, 17, 33, 100}) {
+      const int64_t special = std::min<int64_t>(n, 9);
+      auto in = at::randn({n}) * 100;
+      in.narrow(0, n - special, special).copy_(w.view({9}).narrow(0, 0, special));
+      auto out = at::full({n + 1}, 7.0f, at::kBFloat16);
+      tensor::round_to_bf16(in.data_ptr<float>(), reinterpret_cast<uint16_t*>(out.data_ptr()), n);
+      EXPECT_TRUE(at::equal(out.narrow(0, 0, n), in.to(at::kBFloat16))) << n;
+      EXPECT_EQ(out[n].item<float>(), 7.0f) << n;
+    }
   }
   // The fused normalisation of a few rows equals the library's form to rounding.
   for (int64_t d : {1, 17, 1024})
@@ -493,6 +657,11 @@
       EXPECT_TRUE(at::allclose(got.to(at::kFloat), rms_norm(x, w, 1e-6f).to(at::kFloat), t == at::kFloat ? 1e-5 : 1e-2,
                                1e-5))
           << d << " " << t;
+      // With the weight in F32, as RmsNorm keeps it for this kernel, the result keeps the type of x.
+      auto widened = tensor::rms_norm_rows(x, w.to(at::kFloat), 1e-6f);
+      EXPECT_EQ(widened.scalar_type(), t);
+      EXPECT_TRUE(at::allclose(widened.to(at::kFloat), got.to(at::kFloat), t == at::kFloat ? 1e-5 : 1e-2, 1e-5))
+          << d << " F32 weight, " << t;
     }
   EXPECT_FALSE(tensor::guard([&] { return tensor::few_rows_linear(at::zeros({2, 3}), at::zeros({4, 5})); }).ok());
   EXPECT_EQ(tensor::few_rows_linear(at::zeros({2, 0}), at::zeros({4, 0})).sum().item<float>(), 0.0f);
@@ -573,6 +742,33 @@
   EXPECT_EQ(later.load(), 0);
 }
 
+// A product that reads its rows only inside its tasks may follow, in one job, the phase that
+// writes those rows.
+TEST(Tensor, FewRowProductsReadRowsWrittenByAnEarlierPhase) {
+  at::manual_seed(31);
+  const int64_t rows = 7;
+  for (auto type : {at::kFloat, at::kBFloat16}) {
+    SCOPED_TRACE(type);
+    const auto source = at::randn({rows, 100}).to(type);
+    const auto w = at::randn({70, 100}).to(type);
+    const auto w2 = at::randn({5, 100}).to(type);
+    const std::vector<const at::Tensor*> ws = {&w, &w2};
+    auto x = at::zeros_like(source);
+    const tensor::FewRowsProduct product(x, ws);
+    if (!product.reads_in_tasks()) continue;  // it holds a converted copy of the zeros
+    const size_t row_bytes = source.nbytes() / size_t(rows);
+    const char* const from = static_cast<const char*>(source.data_ptr());
+    char* const to = static_cast<char*>(x.data_ptr());
+    const std::function<void(int64_t)> fill = [&](int64_t i) {
+      std::memcpy(to + size_t(i) * row_bytes, from + size_t(i) * row_bytes, row_bytes);
+    };
+    const std::function<void(int64_t)> run = [&](int64_t i) { product.run(i); };
+    tensor::parallel_phases({{rows, &fill}, {product.tasks(), &run}});
+    const auto want = tensor::few_rows_linears(source, ws);
+    for (size_t i = 0; i < ws.size(); ++i) EXPECT_TRUE(at::equal(product.result(i), want[i])) << i;
+  }
+}
+
 TEST(Device, NamesRoundTrip) {
   for (auto d : {Device::Cpu, Device::Metal}) EXPECT_EQ(parse_device(device_name(d)), d);
   for (auto t : {DType::F32, DType::F16, DType::BF16}) EXPECT_EQ(parse_dtype(dtype_name(t)), t);
